The sheet view tests hardly cover how points of the sheet relate to points of the window. `WindowPointOf` and `SheetPointAt` go unchecked, although dragging, wheel zooming and dropping pictures on the sheet depend on them. The tests should pin both down at the fixed zooms from 25 % to 100 %, scrolled and unscrolled, on a page with margins, and for a pointer that has left its place. Fit mode needs checks of where the sheet lies in the window. The click and grating tests also each work out the zoomed sheet's position by hand, and should share one calculation.

The sheet view converts in two directions. `WindowPointOf` takes a point of the sheet and says where it shows in the viewport, and `SheetPointAt` takes a viewport point and gives the place there, with the point relative to that place. The photo editing on the sheet works with such place-relative points, so an error of a scroll offset or a zoom factor would move a photo to the wrong spot. No test calls either function at present.

What exists is indirect. The click test goes through `ObjectAt`, which only says which object is hit. Its two points lie 100 sheet units or more from the place edges that decide the result, so a conversion that is off by several pixels still passes. It also runs at 50 % only, with both scroll bars at zero.

The arithmetic I need is already in the file, but written out by hand. The click test computes the centring offset from the literals 688 and 512, which are half of 1376 and 1024. The grating test computes the same offset from 1376 and 1024 with the view's numerator and denominator, and repeats the scaled extents for `w` and `h`. A third and fourth copy for the new cases would make the expected values hard to trust.

So I first put that calculation into small helpers: the page size after zooming, the centring offset, and the window position of a page point. They take the page size as a parameter, because the page is not always the sheet. With the floppy settings it is 1687×1204, and the sheet starts inside it. Reading the size from `PageBitmap()` would also work, but then an incorrect bitmap size would silently shift the expected value too, so I prefer to state the size.

The existing tests must keep their exact values. Take a viewport of 600×560 at 50 %, chosen only as an example. The present click expression gives x = 250 + max(0, (600 − 688 + 1) / 2) = 250 and y = 250 + max(0, (560 − 512 + 1) / 2) = 274. The helper scales (500, 500) to (250, 250), adds the offset (0, 24) and subtracts the scroll values, which the test has just set to zero. The result is again (250, 274).

The grating test is equally unaffected. At 25 % the sheet is 344 pixels wide, so in the same viewport the old expression gives an x offset of (600 − 344 + 1) / 2 = 128, and the helper gives the same. The helper reads the viewport size while the present lines read the size of the grabbed image. These agree as long as the device pixel ratio is 1, which the present lines already assume when they mix image pixels with zoomed sheet pixels.

Scrolling belongs in the helper for points but not in the one for the offset. The grating test samples relative to the visible corner and subtracts `scroll` from `w` and `h` itself. The point helper reads the current values of the scroll bars instead of the values that the test asked for. If the sheet is smaller than the viewport, a request for 37 is probably clamped to 0, and the expected position has to follow what the bar really holds.

The main new test places one object at (100, 100)-(700, 700) and loops over the fixed zooms 100, 75, 66, 50 and 25 %, each with a requested scroll of 0 and 37. For three sheet points inside the place it compares `WindowPointOf` with the shared calculation. It then passes the returned window point to `SheetPointAt` and expects the same object, the same place rectangle and nearly the same sheet point.

The word nearly needs a definition, because integer mapping loses information. At 1/4 one window pixel covers four sheet units, so sheet x = 150 lands at 37 before centring, and 37 may come back as 148. I therefore allow one window pixel's worth of sheet units plus 2 on the way back, which makes 6 at 25 % and 3 at 100 %. In the window I allow 2 pixels, since at two thirds 1376 is not divisible and the rounding of the extent and of the offset can each contribute. A lost scroll of 37 at 100 % is still far outside that tolerance.

A drag can leave its place, and `SheetPointAt` takes an optional place for this case and promises a point relative to it wherever the pointer is. I test it at 50 % on both sides. Sheet point (50, 50) must give about (−50, −50) relative to a place that starts at (100, 100), and (900, 800) must give about (800, 700). Clamping to the place would return values no lower than 0 or no higher than 600, so the test would catch it.

Page margins are the other way to get the mapping wrong. On the floppy page the sheet's (0, 0) is page pixel (166, 90), and its last point (1375, 1023) is page pixel (1541, 1113). I extend the floppy test to check both corners at 100 % and at 50 %, with scroll requests of 30 and 20. At 100 %, once the bars hold those values, the first corner belongs at (136, 70). A mapping that ignored the margins would give (−30, −20) there.

Fit mode has no fixed ratio, so the shared calculation does not apply: the view's numerator or denominator is 0 there. Instead I check properties. Both sheet corners stay at least `kFitMargin` from the viewport edges, the sheet is centred, and its shown width agrees with `Percent()` within 2. The percentage is probably truncated, as the placement's is, so an exact comparison would be wrong.

In the same test one place covers the whole sheet, so the middle of the viewport must hit its object. The point (2, 2) lies in the margin and must hit nothing. That ties `ObjectAt` to the fitted position as well, a mode in which it is not checked today.

I considered driving real drags and drops through mouse events, but those need a photograph and would mix the gesture logic into a failure of the mapping. Checking the two conversions directly gives a failure that names the zoom and the scroll position. I include `ui/sheetedit.h` directly, since the tests now read the members of `SheetPoint`, and the opening comment of the file mentions the new cases. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the zoom table, page placement and the sheet and buffer views. The zoom cases fix the
  * steps in and out from any percentage. Placement checks paper, printable and reference rectangles
  * with and without a printer page. The sheet view tests drive a shown main frame through zoom
- * commands, title updates, clicks on overlapping places and the smoothing of zoomed-out lines.
+ * commands, title updates, clicks on overlapping places, the conversion between sheet and window
+ * points at fixed zooms and in fit mode, and the smoothing of zoomed-out lines.
  * FloppyProgram swaps the print settings factory for its lifetime, so the document built after it
  * sees a landscape page with margins.
  */
@@ -20,6 +21,7 @@
 #include "ui/kolajuview.h"
 #include "ui/osbview.h"
 #include "ui/pageplacement.h"
+#include "ui/sheetedit.h"
 #include "ui/tests/program_fixture.h"
 #include "ui/uiids.h"
 
@@ -101,6 +103,38 @@
     FloppyProgram() { SetPrintSettingsFactory([](CKolajuDoc&) { return std::make_unique<FloppySettings>(); }); }
     ~FloppyProgram() { SetPrintSettingsFactory({}); }
 };
+
+// The page in its own pixels when there is no printer: the template sheet.
+constexpr QSize kSheetPage(1376, 1024);
+
+// The size a page has in the window at the view's fixed zoom.
+QSize ShownSize(const CKolajuView& view, QSize page)
+{
+    const int num = view.ZoomNumerator(), den = view.ZoomDenominator();
+    return QSize(page.width() * num / den, page.height() * num / den);
+}
+
+// Where the zoomed page starts when it is narrower or shorter than the viewport, else 0.
+QPoint ShownOffset(const CKolajuView& view, QSize page)
+{
+    const QSize shown = ShownSize(view, page);
+    return QPoint(std::max(0, (view.viewport()->width() - shown.width() + 1) / 2),
+                  std::max(0, (view.viewport()->height() - shown.height() + 1) / 2));
+}
+
+// Where a pixel of the page shows in the viewport at a fixed zoom, scrolled as the view is now.
+QPoint WindowPointAt(const CKolajuView& view, QSize page, QPoint at)
+{
+    const int num = view.ZoomNumerator(), den = view.ZoomDenominator();
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return ShownOffset(view, page) + QPoint(at.x() * num / den, at.y() * num / den) - scroll;
+}
+
+void ExpectPointNear(QPoint actual, QPoint expected, int tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
 
 // Shows the main window and its sheet at 100 %.
 CKolajuView& ShowAt100(Program& p)
@@ -139,6 +173,18 @@
     EXPECT_TRUE(f.windowTitle().endsWith(" - Trip.KJU [100%]")) << f.windowTitle().toStdString();
     // The margins stay white paper.
     EXPECT_EQ(view.PageBitmap()->RowFromTop(10)[10 * 4], 0xFF);
+    // Sheet points show inside the margins: the sheet's corner is page pixel (166, 90).
+    for (unsigned zoom : {ids::kCmdZoom100, ids::kCmdZoom50}) {
+        f.ExecuteCommand(zoom);
+        view.horizontalScrollBar()->setValue(30);
+        view.verticalScrollBar()->setValue(20);
+        SCOPED_TRACE(testing::Message() << view.Percent() << "%");
+        for (CPoint s : {CPoint(0, 0), CPoint(1375, 1023)}) {
+            const auto at = view.WindowPointOf(s);
+            ASSERT_TRUE(at);
+            ExpectPointNear(*at, WindowPointAt(view, QSize(1687, 1204), QPoint(166 + s.x, 90 + s.y)), 2);
+        }
+    }
 }
 
 TEST(SheetView, WithoutPrinterThePageIsTheSheet)
@@ -190,7 +236,7 @@
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
     // Sheet point (500, 500) lies in both places; at 50 % that is (250, 250) before centring.
-    QPoint at(250 + std::max(0, (view.viewport()->width() - 688 + 1) / 2), 250 + std::max(0, (view.viewport()->height() - 512 + 1) / 2));
+    const QPoint at = WindowPointAt(view, kSheetPage, QPoint(500, 500));
     EXPECT_EQ(view.ObjectAt(at), upper);
     // 100 pixels up-left at 50 % is sheet (300, 300), inside Lower only, since Upper starts at
     // 400.
@@ -200,6 +246,83 @@
     QCoreApplication::sendEvent(view.viewport(), &press);
     ASSERT_NE(p.Doc().GetSteps().GetCurrent(), nullptr);
     EXPECT_EQ(p.Doc().GetSteps().GetCurrent()->m_pObj, upper);
+}
+
+TEST(SheetView, SheetPointsShowInTheWindowAndComeBack)
+{
+    Program p;
+    CKolajuView& view = ShowAt100(p);
+    const CRect place(100, 100, 700, 700);
+    PanelObj* obj = p.AddObject("Photo", {"edit"}, place);
+    p.Doc().UpdateAllViews(nullptr, DocChangeKind::Layout);
+    for (unsigned zoom :
+         {ids::kCmdZoom100, ids::kCmdZoom75, ids::kCmdZoom66, ids::kCmdZoom50, ids::kCmdZoom25})
+        for (int scroll : {0, 37}) {
+            p.Frame().ExecuteCommand(zoom);
+            view.horizontalScrollBar()->setValue(scroll);
+            view.verticalScrollBar()->setValue(scroll);
+            SCOPED_TRACE(testing::Message() << view.Percent() << "% scrolled " << scroll);
+            // A window pixel covers den / num sheet units, so the way back is only that exact.
+            const int slack = view.ZoomDenominator() / view.ZoomNumerator() + 2;
+            for (CPoint s : {CPoint(150, 150), CPoint(300, 200), CPoint(450, 400)}) {
+                const auto at = view.WindowPointOf(s);
+                ASSERT_TRUE(at);
+                ExpectPointNear(*at, WindowPointAt(view, kSheetPage, QPoint(s.x, s.y)), 2);
+                const auto back = view.SheetPointAt(*at);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->obj, obj);
+                EXPECT_EQ(back->place, place);
+                EXPECT_NEAR(place.left + back->at.x, s.x, slack);
+                EXPECT_NEAR(place.top + back->at.y, s.y, slack);
+            }
+        }
+}
+
+// A drag may leave its place: the point stays relative to the place and is not held inside it.
+TEST(SheetView, APointOutsideAGivenPlaceIsRelativeToIt)
+{
+    Program p;
+    CKolajuView& view = ShowAt100(p);
+    const CRect place(100, 100, 700, 700);
+    p.AddObject("Photo", {"edit"}, place);
+    p.Doc().UpdateAllViews(nullptr, DocChangeKind::Layout);
+    p.Frame().ExecuteCommand(ids::kCmdZoom50);
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    // Above and left of the place, then below and right of it.
+    for (CPoint s : {CPoint(50, 50), CPoint(900, 800)}) {
+        const auto point = view.SheetPointAt(WindowPointAt(view, kSheetPage, QPoint(s.x, s.y)), &place);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->at.x, s.x - place.left, 4);
+        EXPECT_NEAR(point->at.y, s.y - place.top, 4);
+    }
+}
+
+TEST(SheetView, FitModeCentresTheSheetInsideTheMargin)
+{
+    Program p;
+    CKolajuView& view = ShowAt100(p);
+    PanelObj* whole = p.AddObject("Whole", {"edit"}, kTemplateSheet);
+    p.Doc().UpdateAllViews(nullptr, DocChangeKind::Layout);
+    p.Frame().ExecuteCommand(ids::kCmdZoomFit);
+    ASSERT_TRUE(view.IsFitMode());
+    const QSize client = view.viewport()->size();
+    const auto first = view.WindowPointOf(CPoint(0, 0));
+    const auto last = view.WindowPointOf(CPoint(1375, 1023));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_GE(first->x(), CKolajuView::kFitMargin);
+    EXPECT_GE(first->y(), CKolajuView::kFitMargin);
+    EXPECT_LE(last->x(), client.width() - CKolajuView::kFitMargin);
+    EXPECT_LE(last->y(), client.height() - CKolajuView::kFitMargin);
+    // Centred: as much space before the first point as after the last, up to rounding.
+    EXPECT_NEAR(first->x() + last->x(), client.width() - 1, 4);
+    EXPECT_NEAR(first->y() + last->y(), client.height() - 1, 4);
+    // The shown percentage is that of the sheet's width.
+    EXPECT_NEAR((last->x() - first->x()) * 100.0 / 1376, view.Percent(), 2);
+    // The middle hits the place over the whole sheet, the margin hits nothing.
+    EXPECT_EQ(view.ObjectAt(QPoint(client.width() / 2, client.height() / 2)), whole);
+    EXPECT_EQ(view.ObjectAt(QPoint(2, 2)), nullptr);
 }
 
 // Paints vertical lines one pixel wide over its place, at the target's own pixels.
@@ -239,13 +362,10 @@
             view.verticalScrollBar()->setValue(scroll);
             const QImage shot = view.viewport()->grab().toImage();
             // The middle of what shows of the sheet.
-            const int w = std::min(shot.width(), 1376 * view.ZoomNumerator() / view.ZoomDenominator() - scroll);
-            const int h = std::min(shot.height(), 1024 * view.ZoomNumerator() / view.ZoomDenominator() - scroll);
-            // The centring offset when the zoomed sheet is narrower or shorter than the viewport,
-            // as in the click test.
-            const QPoint origin(
-                std::max(0, (shot.width() - 1376 * view.ZoomNumerator() / view.ZoomDenominator() + 1) / 2),
-                std::max(0, (shot.height() - 1024 * view.ZoomNumerator() / view.ZoomDenominator() + 1) / 2));
+            const QSize shown = ShownSize(view, kSheetPage);
+            const int w = std::min(shot.width(), shown.width() - scroll);
+            const int h = std::min(shot.height(), shown.height() - scroll);
+            const QPoint origin = ShownOffset(view, kSheetPage);
             double sum = 0, sq = 0;
             int n = 0;
             // Only the middle half in each direction, away from the sheet's edges.
